The report block tests mostly place one block in an image that is otherwise all zeros. There, a stray zero written outside the block's fields, or a read that runs past a field, goes unnoticed. The checks for negative rates, numbers that do not convert, an empty path, a Dest without selection and path cutting each look at one instance. Run those checks for all eleven instances, and make the encode checks detect stray writes, zeros included. Also cover all eleven blocks sharing one image, written and read back through the whole configuration, because that is how the device receives them.

The main encode test claims that every field lands at its offset and that nothing else is touched. It supports the second half by comparing the whole image with an expected one. Both images start as a default `ConfigImage`, whose bytes are all zero. A write outside the block therefore shows only if it stores something other than zero.

That is a real hole, because the likeliest stray write in this kind of code is a zero. A number stored wider than its field writes its upper bytes as zeros, and a text terminator placed one byte too far is a zero as well. The current comment says that any write outside the listed fields shows up as a difference, which is more than a zeroed image can prove.

The weather report makes a concrete example. Its layout puts `smalln` at 68 and `txRateRf` at 72, so bytes 69 to 71 belong to no field of the block. Suppose the encoder stored n as four bytes. With n set to 4, bytes 68 to 71 would become 04 00 00 00. Under the present lines the expected image has 4 at 68 and zeros at 69 to 71, so the test passes although three foreign bytes were overwritten.

With the surroundings filled with 0xEE, the expected image holds 04 EE EE EE at the same place. The faulty encoder would still produce 04 00 00 00, and the comparison fails. The correct encoder leaves 69 to 71 alone and passes. I choose 0xEE because it is neither zero nor a value that these cases put into a field, which keeps a failure easy to read.

I do not fill the block's own fields with 0xEE. `PutText` promises the characters and one zero byte after them, and it says nothing about the rest of a short text's field. For a path of AB, whether the last three bytes become zero would then be a question about the encoder that no existing check answers. Starting the block's own 26 bytes at zero keeps the present expectations exactly as they are, and the extra strictness applies only outside the block.

The rule table needs a slightly different check. A refused step has already stored some fields, since the encoder writes each field before checking it, so a whole-image comparison would have to spell out which ones. I only want to state that a step, passed or refused, stays inside its block. A helper that returns the offsets of changed bytes outside the fields says that directly, and a failure then lists the offending offsets.

The second weakness is coverage by instance. The negative rate test uses Beacon 1, the conversion test the weather report, the empty path test Beacon 5, the Dest test telemetry data, and the path cutting test Beacon 1 again. All eleven layouts come from one table, but the weather report and the telemetry blocks do not follow the beacons' spacing. Those are the rows where a shared rule is most likely to meet a different neighbour, so each of these tests should loop over `kInstances`.

Looping also removes literal offsets such as 356, 348 and 354 from these tests, because the row supplies them. Beacon 1 is still among the rows, and its layout starts at 340, so its RF rate is still read at 356 and its path at 348. No present case is lost.

The negative rate test currently ignores the result of the step and looks only at the RF rate. I want it to require the RF refusal text as well, and then to do the same for the APRS-IS rate. A value of -5 gives FB FF FF FF in either rate. For the second half the RF rate stays at its default of 5, so the step reaches the APRS-IS rate and returns that rate's message. This relies on the documented rule that a field is written before it is checked.

Decoding benefits from the same surroundings. In the test with out-of-rule values, `toAprsIs` is stored as 0 and must read as off. In the weather report that byte is at 114. If the decoder read two bytes there, a zeroed image would give 0 and the test would pass. With 0xEE at 115 the same faulty read gives a nonzero value, the switch reads as on, and `EXPECT_FALSE` fails.

The filled image still treats one block at a time, so I also want one test with all eleven together. Each block gets settings that differ from the others in path and in both rates, for example PATHA, 100 and 1400 for the first and PATHK, 110 and 1410 for the last. All of these satisfy the rules: the rates stay between 5 and 1440, and n is 7, so it is never below N.

That test goes through `BuildConfigImage` and `ShowConfigImage` rather than only through the single-block functions. The tests' section header says that the program encodes whole settings through the field table, so the block-level functions alone do not prove that the right settings member reaches the right offsets. Comparing each field's bytes with those of the separate encodes settles the write, and reading the image back settles the other direction. I limit the byte comparison to the report block fields, because the whole image also carries the checksum and the other sections.

A short check on the offset table belongs here too. If two rows claimed the same byte, the tests that use one block at a time would not notice, and the shared-image test would fail with a less obvious message. Marking each claimed byte and requiring that it was free names the exact offset. The layouts do not overlap today: Beacon 1's last field is at 430 and Beacon 2 starts at 432.

I considered encoding every block a second time over its old contents, to show that rewriting works. I leave that out, because `BuildConfigImage` clears the image before each write, so the program does not depend on it. What the tests should pin down is that a block stays within its own fields, that the shared rules hold for all eleven instances, and that the blocks survive a complete write and read together.

@@ -112,6 +112,46 @@
   }
 }
 
+// Stands for whatever lies around a block. It is neither zero nor a byte that the cases using it
+// store in a field, so a stray write shows even when it writes a zero.
+constexpr std::uint8_t kNeighbourByte = 0xEE;
+
+// One field of a block: its first byte and the number of bytes it covers.
+struct FieldSpan {
+  std::size_t offset, width;
+};
+
+std::vector<FieldSpan> FieldsOf(const InstanceRow& row) {
+  return {{row.dest, 8},     {row.path, 6},         {row.bign, 1}, {row.smalln, 1},
+          {row.txRateRf, 4}, {row.txRateAprsIs, 4}, {row.toRf, 1}, {row.toAprsIs, 1}};
+}
+
+// Gives each of the 26 bytes in the row's fields the same value.
+void FillFields(ConfigImage& image, const InstanceRow& row, std::uint8_t value) {
+  for (const FieldSpan& field : FieldsOf(row)) {
+    for (std::size_t i = 0; i < field.width; ++i) image.bytes[field.offset + i] = value;
+  }
+}
+
+// An image whose bytes are zero inside the row's fields and kNeighbourByte everywhere else.
+ConfigImage ImageAround(const InstanceRow& row) {
+  ConfigImage image;
+  image.bytes.fill(kNeighbourByte);
+  FillFields(image, row, 0);
+  return image;
+}
+
+// For an image that began as ImageAround(row): the offsets outside the row's fields that no longer
+// hold kNeighbourByte.
+std::vector<std::size_t> ChangedNeighbours(ConfigImage image, const InstanceRow& row) {
+  FillFields(image, row, kNeighbourByte);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    if (image.bytes[i] != kNeighbourByte) changed.push_back(i);
+  }
+  return changed;
+}
+
 // Stores value low byte first: 1441 is 0x5A1, which gives A1 05 00 00.
 void PutLittleEndian(ConfigImage& image, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) image.bytes[offset + i] = (value >> (8 * i)) & 0xFF;
@@ -124,6 +164,19 @@
   for (const InstanceRow& row : kInstances) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DefaultReportBlock(row.instance).dest, row.defaultDest);
+  }
+}
+
+// Marks the bytes of each field in turn; a byte that is already marked belongs to two fields.
+TEST(ReportBlockLayoutTable, NoTwoFieldsShareAByte) {
+  ConfigImage claimed;
+  for (const InstanceRow& row : kInstances) {
+    SCOPED_TRACE(row.name);
+    for (const FieldSpan& field : FieldsOf(row)) {
+      EXPECT_EQ(NonZeroOffsets(claimed, field.offset, field.offset + field.width - 1),
+                std::vector<std::size_t>{});
+      for (std::size_t i = 0; i < field.width; ++i) claimed.bytes[field.offset + i] = 1;
+    }
   }
 }
 
@@ -146,12 +199,12 @@
       settings.txRateAprsIs = "1440";
       settings.toRf = rfOn;
       settings.toAprsIs = !rfOn;
-      ConfigImage image;
+      ConfigImage image = ImageAround(row);
       ASSERT_TRUE(EncodeReportBlock(LayoutOf(row.instance), settings, image).Succeeded());
 
-      // Both images start from a default ConfigImage and are compared whole, so any write outside
-      // the listed fields shows up as a difference.
-      ConfigImage expected;
+      // Both images start with kNeighbourByte around the block and are compared whole, so a write
+      // outside the listed fields shows up as a difference even when it writes a zero.
+      ConfigImage expected = ImageAround(row);
       PutChars(expected, row.dest, "BEACON0");
       PutChars(expected, row.path, "AB");
       expected.bytes[row.bign] = 3;
@@ -262,8 +315,10 @@
       settings.smalln = c.smalln;
       settings.txRateRf = c.rf;
       settings.txRateAprsIs = c.is;
-      ConfigImage image;
+      ConfigImage image = ImageAround(row);
       const StepResult result = EncodeReportBlock(LayoutOf(row.instance), settings, image);
+      // Passed or refused, the step writes only inside the block's own fields.
+      EXPECT_EQ(ChangedNeighbours(image, row), std::vector<std::size_t>{});
       // On an unexpected failure the returned text is printed, naming the rule that refused the
       // case.
       if (c.expect == Expect::kPass) {
@@ -278,15 +333,27 @@
   }
 }
 
-// -5 converts but breaks the rate rule, so the result goes unchecked. The test only requires that
-// Beacon 1's RF rate bytes at 356 still hold its two's complement, 0xFFFFFFFB stored low byte
-// first.
+// -5 converts but breaks the rate rule. The encoder stores a number before it checks it, so the
+// step is refused while the rate's bytes hold the two's complement, 0xFFFFFFFB stored low byte
+// first. Each rate takes its turn with the other one at its valid default.
 TEST(EncodeReportBlock, NegativeRateIsStoredAsItsThirtyTwoBits) {
-  ReportBlockSettings settings;
-  settings.txRateRf = "-5";
-  ConfigImage image;
-  EncodeReportBlock(LayoutOf(I::kBeacon1), settings, image);
-  EXPECT_EQ(Bytes(image, 356, 4), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  const std::vector<std::uint8_t> minusFive = {0xFB, 0xFF, 0xFF, 0xFF};
+  for (const InstanceRow& row : kInstances) {
+    SCOPED_TRACE(row.name);
+    ReportBlockSettings badRf;
+    badRf.txRateRf = "-5";
+    ConfigImage rfImage = ImageAround(row);
+    EXPECT_EQ(EncodeReportBlock(LayoutOf(row.instance), badRf, rfImage).text, row.rfMessage);
+    EXPECT_EQ(Bytes(rfImage, row.txRateRf, 4), minusFive);
+    EXPECT_EQ(ChangedNeighbours(rfImage, row), std::vector<std::size_t>{});
+
+    ReportBlockSettings badIs;
+    badIs.txRateAprsIs = "-5";
+    ConfigImage isImage = ImageAround(row);
+    EXPECT_EQ(EncodeReportBlock(LayoutOf(row.instance), badIs, isImage).text, row.isMessage);
+    EXPECT_EQ(Bytes(isImage, row.txRateAprsIs, 4), minusFive);
+    EXPECT_EQ(ChangedNeighbours(isImage, row), std::vector<std::size_t>{});
+  }
 }
 
 TEST(EncodeReportBlock, NumberBoxesThatDoNotConvertEndTheStepWithTheirText) {
@@ -305,47 +372,58 @@
   };
   // Each case breaks only the named box and leaves the others convertible, so the returned text is
   // exactly that box's text; unlike the range errors, it carries no instance name.
-  for (const Case& c : cases) {
+  for (const InstanceRow& row : kInstances) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " box text '" + c.boxText + "'");
+      ReportBlockSettings settings;
+      settings.bign = c.bign;
+      settings.smalln = c.smalln;
+      settings.txRateRf = c.rf;
+      settings.txRateAprsIs = c.is;
+      ConfigImage image = ImageAround(row);
+      const StepResult result = EncodeReportBlock(LayoutOf(row.instance), settings, image);
+      EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
+      EXPECT_EQ(result.text, c.boxText);
+      EXPECT_EQ(ChangedNeighbours(image, row), std::vector<std::size_t>{});
+    }
+  }
+}
+
+// An empty path leaves the six path bytes zero. The second encode reuses the same image and shows
+// that the N range check still runs when there is no path.
+TEST(EncodeReportBlock, EmptyPathLeavesItsBytesZeroAndTheNumbersAreStillChecked) {
+  for (const InstanceRow& row : kInstances) {
+    SCOPED_TRACE(row.name);
     ReportBlockSettings settings;
-    settings.bign = c.bign;
-    settings.smalln = c.smalln;
-    settings.txRateRf = c.rf;
-    settings.txRateAprsIs = c.is;
-    ConfigImage image;
-    const StepResult result = EncodeReportBlock(LayoutOf(I::kWeatherReport), settings, image);
-    EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
-    EXPECT_EQ(result.text, c.boxText);
-  }
-}
-
-// Beacon 5's path covers bytes 716 to 721, and an empty path leaves them zero. The second encode
-// reuses the same image and shows that the N range check still runs when there is no path.
-TEST(EncodeReportBlock, EmptyPathLeavesItsBytesZeroAndTheNumbersAreStillChecked) {
-  ReportBlockSettings settings;
-  settings.path = "";
-  ConfigImage image;
-  ASSERT_TRUE(EncodeReportBlock(LayoutOf(I::kBeacon5), settings, image).Succeeded());
-  EXPECT_EQ(NonZeroOffsets(image, 716, 721), std::vector<std::size_t>{});
-
-  settings.bign = "8";
-  EXPECT_EQ(EncodeReportBlock(LayoutOf(I::kBeacon5), settings, image).text,
-            "Beacon 5 path, N value range error (1 - 7).");
-}
-
-// Neither -1 nor 2 names one of the two Dest entries; encoding still succeeds and telemetry data's
-// Dest bytes 1269 to 1276 stay zero.
+    settings.path = "";
+    ConfigImage image = ImageAround(row);
+    ASSERT_TRUE(EncodeReportBlock(LayoutOf(row.instance), settings, image).Succeeded());
+    EXPECT_EQ(NonZeroOffsets(image, row.path, row.path + 5), std::vector<std::size_t>{});
+
+    settings.bign = "8";
+    EXPECT_EQ(EncodeReportBlock(LayoutOf(row.instance), settings, image).text, row.bignMessage);
+    EXPECT_EQ(ChangedNeighbours(image, row), std::vector<std::size_t>{});
+  }
+}
+
+// Neither -1 nor 2 names one of the two Dest entries; encoding still succeeds and the eight Dest
+// bytes stay zero.
 TEST(EncodeReportBlock, DestWithoutSelectionLeavesItsEightBytesZero) {
-  for (const int dest : {-1, 2}) {
-    ReportBlockSettings settings;
-    settings.dest = dest;
-    ConfigImage image;
-    ASSERT_TRUE(EncodeReportBlock(LayoutOf(I::kTelemetryData), settings, image).Succeeded());
-    EXPECT_EQ(NonZeroOffsets(image, 1269, 1276), std::vector<std::size_t>{});
+  for (const InstanceRow& row : kInstances) {
+    for (const int dest : {-1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + " dest=" + std::to_string(dest));
+      ReportBlockSettings settings;
+      settings.dest = dest;
+      ConfigImage image = ImageAround(row);
+      ASSERT_TRUE(EncodeReportBlock(LayoutOf(row.instance), settings, image).Succeeded());
+      EXPECT_EQ(NonZeroOffsets(image, row.dest, row.dest + 7), std::vector<std::size_t>{});
+      EXPECT_EQ(ChangedNeighbours(image, row), std::vector<std::size_t>{});
+    }
   }
 }
 
 // In every case the sixth path byte stays zero, so at most five characters are kept. The check of
-// N at 354, which default settings set to 2, shows that a cut path does not spill into the next
+// the N byte, which default settings set to 2, shows that a cut path does not spill into the next
 // field.
 TEST(EncodeReportBlock, PathIsStoredAsTypedAndCutToItsField) {
   struct Case {
@@ -359,14 +437,17 @@
       {"W\xC3\xA9", {0x57, 0xE9, 0x00, 0x00, 0x00, 0x00}},      // Latin-1 letter as one byte
       {"W\xE2\x82\xAC", {0x57, 0x3F, 0x00, 0x00, 0x00, 0x00}},  // no Latin-1 form: "?"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ReportBlockSettings settings;
-    settings.path = c.typed;
-    ConfigImage image;
-    ASSERT_TRUE(EncodeReportBlock(LayoutOf(I::kBeacon1), settings, image).Succeeded());
-    EXPECT_EQ(Bytes(image, 348, 6), c.stored);
-    EXPECT_EQ(image.bytes[354], 2);  // the N byte right after is untouched
+  for (const InstanceRow& row : kInstances) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " " + c.typed);
+      ReportBlockSettings settings;
+      settings.path = c.typed;
+      ConfigImage image = ImageAround(row);
+      ASSERT_TRUE(EncodeReportBlock(LayoutOf(row.instance), settings, image).Succeeded());
+      EXPECT_EQ(Bytes(image, row.path, 6), c.stored);
+      EXPECT_EQ(image.bytes[row.bign], 2);  // the N byte right after is untouched
+      EXPECT_EQ(ChangedNeighbours(image, row), std::vector<std::size_t>{});
+    }
   }
 }
 
@@ -405,7 +486,8 @@
 TEST(DecodeReportBlock, OutOfRuleValuesAreShownUnchangedAndRefusedOnTheNextWrite) {
   for (const InstanceRow& row : kInstances) {
     SCOPED_TRACE(row.name);
-    ConfigImage image;
+    // The nonzero surroundings would show in a value that is read past the end of its field.
+    ConfigImage image = ImageAround(row);
     PutChars(image, row.path, "WIDE1");
     image.bytes[row.bign] = 9;
     image.bytes[row.smalln] = 0;
@@ -475,6 +557,68 @@
     ReportBlockSettings settings;
     DecodeReportBlock(image, LayoutOf(row.instance), settings);
     EXPECT_EQ(settings.path, "ABCDE");
+  }
+}
+
+// Valid settings whose path and rates differ for every index, so one block cannot pass for
+// another. The paths run from PATHA to PATHK and fill their field.
+ReportBlockSettings DistinctBlock(std::size_t index) {
+  ReportBlockSettings settings;
+  settings.dest = static_cast<int>(index % 2);
+  settings.path = std::string("PATH") + static_cast<char>('A' + index);
+  settings.bign = std::to_string(1 + index % 7);
+  settings.smalln = "7";
+  settings.txRateRf = std::to_string(100 + index);
+  settings.txRateAprsIs = std::to_string(1400 + index);
+  settings.toRf = index % 2 == 0;
+  settings.toAprsIs = index % 3 == 0;
+  return settings;
+}
+
+// The report blocks inside the whole settings, in the order of kInstances.
+std::vector<ReportBlockSettings*> BlocksOf(ConfigSettings& settings) {
+  std::vector<ReportBlockSettings*> blocks;
+  for (Beacon& beacon : settings.beacons.beacons) blocks.push_back(&beacon.block);
+  blocks.push_back(&settings.weather.report);
+  blocks.push_back(&settings.telemetryData);
+  blocks.push_back(&settings.telemetryParameters);
+  return blocks;
+}
+
+// Only the report block fields are compared, because the whole image also holds the checksum and
+// the other sections.
+TEST(ReportBlocksInOneImage, WholeWriteStoresAndShowsEachBlockAsItsOwn) {
+  ConfigSettings settings;
+  const std::vector<ReportBlockSettings*> blocks = BlocksOf(settings);
+  ASSERT_EQ(blocks.size(), kInstances.size());
+  ConfigImage blocksOnly;
+  for (std::size_t i = 0; i < kInstances.size(); ++i) {
+    *blocks[i] = DistinctBlock(i);
+    ASSERT_TRUE(
+        EncodeReportBlock(LayoutOf(kInstances[i].instance), *blocks[i], blocksOnly).Succeeded());
+  }
+  ConfigImage whole;
+  ASSERT_TRUE(BuildConfigImage(settings, whole).Succeeded());
+  ConfigSettings shown;
+  ShowConfigImage(whole, shown);
+  const std::vector<ReportBlockSettings*> shownBlocks = BlocksOf(shown);
+
+  for (std::size_t i = 0; i < kInstances.size(); ++i) {
+    SCOPED_TRACE(kInstances[i].name);
+    for (const FieldSpan& field : FieldsOf(kInstances[i])) {
+      EXPECT_EQ(Bytes(whole, field.offset, field.width),
+                Bytes(blocksOnly, field.offset, field.width))
+          << "field at " << field.offset;
+    }
+    const ReportBlockSettings expected = DistinctBlock(i);
+    EXPECT_EQ(shownBlocks[i]->dest, expected.dest);
+    EXPECT_EQ(shownBlocks[i]->path, expected.path);
+    EXPECT_EQ(shownBlocks[i]->bign, expected.bign);
+    EXPECT_EQ(shownBlocks[i]->smalln, expected.smalln);
+    EXPECT_EQ(shownBlocks[i]->txRateRf, expected.txRateRf);
+    EXPECT_EQ(shownBlocks[i]->txRateAprsIs, expected.txRateAprsIs);
+    EXPECT_EQ(shownBlocks[i]->toRf, expected.toRf);
+    EXPECT_EQ(shownBlocks[i]->toAprsIs, expected.toAprsIs);
   }
 }
 
